A launch image with a side longer than the largest texture GL can hold is not shown at all. The splash code writes a log line and makes no texture, so a high-resolution picture that is fine on one GPU leaves the launch screen without its picture on another. Show such an image anyway, whole and in the same place and proportions, with as much detail as the GPU's limit allows, and log the size it was brought down to. Images that already fit must look as they do now. If GL reports no usable limit, refuse with today's message.

makeTexture asks QueryMaxTextureSize for GL's limit and rounds both sides of the bitmap up to a power of two. If either rounded side is above the limit, it logs that the launch image is larger than a texture and returns false. Nothing in that branch tries to make the picture smaller, so the outcome is all or nothing: one pixel too many on one side costs the whole launch image.

The rounding makes the limit easier to hit than it first looks. Take a bitmap of 1242 x 2208 pixels and a GPU whose limit is 2048. The width rounds up to 2048, which passes, but the height rounds up to 4096, which does not. The present lines log 1242 x 2208 and return false. The picture is only 160 rows too tall, yet nothing of it reaches GL.

The natural remedy is to bring the pixels down to what GL can take before they are padded. Splitting the picture over several textures would keep every pixel, but the controller owns a single mTexture and the drawing takes its texture coordinates from that one object. Tiles would need a new member in the class declaration, seams handled at every join, and a second way of drawing. That is too much for a picture seen briefly at launch.

The limit I work with is the largest power of two not above the reported maximum, because the storage sides are always powers of two. For ordinary limits such as 2048 or 4096 it is the reported number itself. A side at most that long still rounds up to something GL accepts, and a longer side does not. So the images that get reduced are exactly the ones refused today, and an image that fits is passed on with its own pixels and its own size.

I reduce each side on its own instead of scaling both by one factor. Scaling both would turn 1242 x 2208 into 1152 x 2048 and throw away columns that fit perfectly well, while the storage would be 2048 x 2048 in either case. Reducing only the height gives 1242 x 2048, which keeps the full horizontal detail. It also makes the size calculation a plain std::min per side, with no rounding of a scaled length.

The uneven reduction cannot distort what is shown. The fill factor and the quad come from mImage->width() and mImage->height(), which belong to the image and not to the texture. The texture coordinates s and t are the texture's picture size divided by its storage size. For the example, s becomes 1242 / 2048, about 0.606, and t becomes 2048 / 2048 = 1. The quad stretches the shortened rows back to their original height, so placement and proportions stay as the image defines them.

For the reduction itself, skipping rows or columns would be the shortest code, but it drops thin lines and leaves visible steps in lettering, which launch images often contain. I average by area instead: each reduced pixel is the mean of the source pixels it covers, with partly covered ones counted in proportion. The overlaps can be computed in whole numbers by measuring both pixel grids in units that divide each of them evenly, so there is no drift along a long side.

A small case shows the arithmetic. Reducing three pixels with values 30, 60 and 90 to two gives the first result weights 2 and 1, and the second result weights 1 and 2. The weights for each result add up to 3, the source length. The results are (60 + 60) / 3 = 40 and (60 + 180) / 3 = 80. For the tall example, the first reduced row takes 2048 parts of source row 0 and 160 parts of source row 1, which together make 2208.

The ranges need a little care. jxReadPng limits bitmaps to 8192 on a side, so a sum along one row is at most 255 times 8192 and fits in 32 bits easily. Once rows are combined as well, the total can reach 255 times 8192 times 8192, which does not fit, so the second accumulator has 64 bits. When a side keeps its length, every pixel on that axis goes to one result with the full weight, so that axis passes through unchanged and needs no special path.

Each channel is averaged separately, alpha included. Weighting the colours by alpha is the usual advice for pictures that will be blended, but this one is drawn without blending, so the stored colours are what appears on the screen. Weighting would shift the colours of partly transparent areas away from what the same picture shows on a GPU that takes it whole.

The padding has to stay, because a reduced picture may still be narrower than its storage, as 1242 is in 2048. It now has two possible sources, the bitmap's own pixels or the reduced ones, so I move it into a function that takes pixels with their width and height. Its behaviour is unchanged: the last column and the last row repeat into the unused part, so filtering at the edges still blends with the edge. What remains in makeTexture is choosing sizes and talking to GL.

A limit below 1 needs its own check, since QueryMaxTextureSize answers 0 without a context. Today that case falls into the size comparison, because every rounded side is at least 1. I keep the refusal and its text for it. For a reduced image a new line gives both the original and the reduced size, because whoever ships the artwork will want to know that a device does not show it at full detail. It comes only when a texture is being made, and a finished texture is kept for later draws.

The cost falls on oversized images alone. They need one pass over the source pixels, plus memory for the reduced rows next to the padded buffer, and both buffers are released when makeTexture returns. The window code asks the presented controller to draw again through drawImageView, and those later draws use the kept texture, so the averaging is not repeated while the controller lives.

A test should present an image with one side above the limit and read the pixels back. Distinct colours in the four corners show that the picture is whole and in the right place, and a smooth gradient along the long side shows that rows are averaged and not dropped. An image exactly at the limit should be uploaded without reduction. It also has to be checked that the GL used in tests reports a limit below 8192, since otherwise no image that loads can reach the new path.

@@ -5,6 +5,10 @@
  * made on the first draw and kept for later ones until the controller is destroyed. GL work runs
  * between making the shared context current and releasing it, so each path that acquires the
  * context must also release it.
+ *
+ * A launch image with a side longer than GL's largest texture is averaged down to that length
+ * before it is uploaded. Only the texture gets smaller: the image keeps its own size, from which
+ * its place on the surface is worked out.
  */
 #include "shell/splashviewcontroller.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "core/display.h"
@@ -37,11 +44,110 @@
 namespace {
 
 // Gives the smallest power of two not below v: 640 becomes 1024, 1024 stays, and 0 gives 1. The
-// sides passed in come from bitmaps that jxReadPng limits to 8192, so the shift cannot overflow.
+// sides passed in are never longer than those of a bitmap, which jxReadPng limits to 8192, so the
+// shift cannot overflow.
 int NextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Gives the largest power of two not above v, which must be at least 1: 2048 stays, and 3000 gives
+// 2048.
+int PreviousPowerOfTwo(int v) {
+  int p = 1;
+  while (p <= v / 2) p <<= 1;
+  return p;
+}
+
+// A picture of red, green, blue, alpha bytes, its rows tightly packed. The bytes belong to someone
+// else.
+struct TSplashPixels {
+  const uint8_t* rgba;
+  int width;
+  int height;
+};
+
+// How much of the source pixel `from` goes into the reduced pixel `to`, along one axis.
+struct TSplashShare {
+  int from;
+  int to;
+  uint32_t weight;
+};
+
+// Lays toSize reduced pixels over fromSize source pixels and lists every overlap in order. Both
+// grids are measured in units of which a source pixel has toSize and a reduced pixel fromSize, so
+// all overlaps are whole numbers and the weights of one reduced pixel add up to fromSize. From 3
+// to 2 the first reduced pixel takes 2 parts of pixel 0 and 1 part of pixel 1. Sides are at most
+// 8192, so the products fit an int.
+std::vector<TSplashShare> MakeShares(int fromSize, int toSize) {
+  std::vector<TSplashShare> shares;
+  shares.reserve(static_cast<size_t>(fromSize) + static_cast<size_t>(toSize));
+  int from = 0, to = 0, position = 0;
+  while (from < fromSize && to < toSize) {
+    const int fromEnd = (from + 1) * toSize;
+    const int toEnd = (to + 1) * fromSize;
+    const int end = std::min(fromEnd, toEnd);
+    shares.push_back(TSplashShare{from, to, static_cast<uint32_t>(end - position)});
+    position = end;
+    if (end == fromEnd) ++from;
+    if (end == toEnd) ++to;
+  }
+  return shares;
+}
+
+// Reduces a picture to width x height, neither side longer than before. Each result is the mean of
+// the area it covers, and a side that keeps its length passes through unchanged. The picture is
+// drawn without blending, so each channel is averaged on its own, with no weighting by alpha.
+std::vector<uint8_t> ReduceRgba(const TSplashPixels& source, int width, int height) {
+  const std::vector<TSplashShare> columns = MakeShares(source.width, width);
+  const std::vector<TSplashShare> rows = MakeShares(source.height, height);
+  const size_t rowValues = static_cast<size_t>(width) * 4;
+  const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+  std::vector<uint8_t> reduced(rowValues * static_cast<size_t>(height));
+  // One source row reduced across: at most 255 * 8192 a value. The sums over several rows can pass
+  // 32 bits.
+  std::vector<uint32_t> line(rowValues);
+  std::vector<uint64_t> sums(rowValues);
+  int lineRow = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TSplashShare& row = rows[i];
+    // A source row that two reduced rows share is summed across only once.
+    if (row.from != lineRow) {
+      lineRow = row.from;
+      std::fill(line.begin(), line.end(), 0u);
+      const uint8_t* src = source.rgba + static_cast<size_t>(source.width) * 4 * static_cast<size_t>(row.from);
+      for (const TSplashShare& column : columns)
+        for (int c = 0; c < 4; ++c) line[column.to * 4 + c] += src[column.from * 4 + c] * column.weight;
+    }
+    for (size_t v = 0; v < rowValues; ++v) sums[v] += static_cast<uint64_t>(line[v]) * row.weight;
+    if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+    // The last share of this reduced row: write it, rounded to nearest, and start the next.
+    uint8_t* dst = reduced.data() + rowValues * static_cast<size_t>(row.to);
+    for (size_t v = 0; v < rowValues; ++v) {
+      dst[v] = static_cast<uint8_t>((sums[v] + total / 2) / total);
+      sums[v] = 0;
+    }
+  }
+  return reduced;
+}
+
+// Puts a picture into the top-left corner of width x height pixels, neither side shorter than the
+// picture's. The last column and row repeat into the unused part, so filtering at the image's
+// edges blends with the edge and not with emptiness.
+std::vector<uint8_t> PadRgba(const TSplashPixels& source, int width, int height) {
+  std::vector<uint8_t> padded(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const size_t srcRow = static_cast<size_t>(source.width) * 4;
+  for (int y = 0; y < height; ++y) {
+    // Rows past the picture's end are clamped to its last one: with 960 rows, rows 960 to 1023 all
+    // copy row 959.
+    const uint8_t* src = source.rgba + srcRow * static_cast<size_t>(std::min(y, source.height - 1));
+    uint8_t* dst = padded.data() + static_cast<size_t>(width) * 4 * static_cast<size_t>(y);
+    std::memcpy(dst, src, srcRow);
+    // The source is the last pixel of the row: for 640 pixels it starts at byte 2560 - 4 = 2556.
+    for (int x = source.width; x < width; ++x) std::memcpy(dst + x * 4, src + srcRow - 4, 4);
+  }
+  return padded;
 }
 
 }  // namespace
@@ -181,34 +287,38 @@
 }
 
 // Needs the GL context current, which drawImageView ensures, and a bitmap with non-zero sides. A
-// 640 x 960 image, for example, is stored in a 1024 x 1024 texture.
+// 640 x 960 image, for example, is stored in a 1024 x 1024 texture. A side too long for GL is
+// reduced first: where the largest texture side is 2048, a 1242 x 2208 image becomes 1242 x 2048.
 bool SplashViewController::makeTexture() {
   const TRgbaImage& bitmap = mImage->bitmap();
   // GL ES 1.1 textures have power-of-two sides: the bitmap sits in the
   // top-left corner of one.
   const int32_t maxSize = TGLESTextureData::QueryMaxTextureSize();
-  const int textureWidth = NextPowerOfTwo(bitmap.width);
-  const int textureHeight = NextPowerOfTwo(bitmap.height);
-  if (textureWidth > maxSize || textureHeight > maxSize) {
+  // Without a usable limit (0 when no context answers) no size would do.
+  if (maxSize < 1) {
     jxWriteDbg(str::getFormatted("The launch image of %d x %d pixels is larger than a texture", bitmap.width,
                                  bitmap.height));
     return false;
   }
-  // The last column and row repeat into the unused part, so filtering at
-  // the image's edges blends with the edge and not with emptiness.
-  std::vector<uint8_t> padded(static_cast<size_t>(textureWidth) * textureHeight * 4);
-  const size_t srcRow = static_cast<size_t>(bitmap.width) * 4;
-  for (int y = 0; y < textureHeight; ++y) {
-    // Rows past the bitmap's end are clamped to its last one: with 960 rows, rows 960 to 1023 all
-    // copy row 959.
-    const uint8_t* src = bitmap.rgba.data() + srcRow * static_cast<size_t>(std::min(y, bitmap.height - 1));
-    uint8_t* dst = padded.data() + static_cast<size_t>(textureWidth) * 4 * y;
-    std::memcpy(dst, src, srcRow);
-    // The source is the last pixel of the row: for 640 pixels it starts at byte 2560 - 4 = 2556.
-    for (int x = bitmap.width; x < textureWidth; ++x) std::memcpy(dst + x * 4, src + srcRow - 4, 4);
-  }
+  // The longest side that still fits once it is rounded up to a power of two.
+  const int limit = PreviousPowerOfTwo(maxSize);
+  TSplashPixels pixels{bitmap.rgba.data(), bitmap.width, bitmap.height};
+  // Each side is cut to the limit on its own, so a side that fits keeps all its detail. The quad
+  // is sized from the image, which stretches the picture back to its proportions.
+  const int width = std::min(pixels.width, limit);
+  const int height = std::min(pixels.height, limit);
+  std::vector<uint8_t> reduced;  // owns the bytes of `pixels` once the picture is reduced
+  if (width < pixels.width || height < pixels.height) {
+    jxWriteDbg(str::getFormatted("The launch image of %d x %d pixels is reduced to %d x %d to fit a texture",
+                                 pixels.width, pixels.height, width, height));
+    reduced = ReduceRgba(pixels, width, height);
+    pixels = TSplashPixels{reduced.data(), width, height};
+  }
+  const int textureWidth = NextPowerOfTwo(pixels.width);
+  const int textureHeight = NextPowerOfTwo(pixels.height);
+  const std::vector<uint8_t> padded = PadRgba(pixels, textureWidth, textureHeight);
   mTexture = std::make_unique<TGLESTextureData>();
-  if (mTexture->CreateFromRgba(static_cast<uint32_t>(bitmap.width), static_cast<uint32_t>(bitmap.height),
+  if (mTexture->CreateFromRgba(static_cast<uint32_t>(pixels.width), static_cast<uint32_t>(pixels.height),
                                static_cast<uint32_t>(textureWidth), static_cast<uint32_t>(textureHeight),
                                padded.data()))
     return true;
@@ -235,6 +345,8 @@
   const float width = static_cast<float>(context->Width());
   const float height = static_cast<float>(context->Height());
   // Fill keeping the aspect ratio: the image covers the view and is centred.
+  // The sizes are the image's own and not the texture's, so an image reduced
+  // to fit a texture lands in the same place.
   const float fill = std::max(width / mImage->width(), height / mImage->height());
   // A 320 x 480 image on a 640 x 1136 surface: fill is the larger of 2 and 2.367, so the quad is
   // about 757 x 1136, x0 is about -58.7, and that much is cut off at each side.
@@ -243,7 +355,8 @@
   const float x0 = (width - quadW) * 0.5f, x1 = x0 + quadW;
   const float y0 = (height - quadH) * 0.5f, y1 = y0 + quadH;
   // Limits the texture coordinates to the part holding the image, leaving the padding out: 640 /
-  // 1024 = 0.625 across and 960 / 1024 = 0.9375 down.
+  // 1024 = 0.625 across and 960 / 1024 = 0.9375 down. For a reduced image these are the sides of
+  // the reduced picture: 1242 x 2048 in a 2048 x 2048 texture gives about 0.606 and 1.
   const float s = static_cast<float>(mTexture->mWidth) / static_cast<float>(mTexture->mStorageWidth);
   const float t = static_cast<float>(mTexture->mHeight) / static_cast<float>(mTexture->mStorageHeight);
   // Corners top-left, top-right, bottom-left, bottom-right of the view; the
